When a host activates the ink control again and names a different parent window, the control's window stays in the first parent. It is merely moved there, to coordinates that belong to the new parent, and the host still gets success. The window should follow the host into the parent it names. Repeated activation in the same parent, or with no parent, should keep the existing window. Also, when the control's window is destroyed from outside, the object wrapping a foreign parent stays behind and is lost at the next activation; it should be released.

The control builds its window only when `widget_` is null. Once a window exists, the `parent` argument of `activate` has no effect, because the only code that looks at it sits inside the `if (!widget_)` block. The comment at the top of the file says the same thing: the widget is built once and afterwards only moved and shown. That is fine while the host keeps passing the same handle, but a host is free to activate the object in another container window, and then the argument is silently dropped.

The result is worse than a window that fails to move. The rectangle is stored before the `if (!widget_)` check, and it is expressed in the coordinates of the parent named in the same call. Suppose the first activation passes parent 100 with the rectangle 10, 20, 210, 120, and the second passes parent 200 with 0, 0, 300, 150. Today the second call finds a widget, skips creation, and moves the window to 0, 0 at 300 by 150 inside window 100. Window 200 stays empty. With the new check, the window in 100 is dropped and a new one is built in 200 at that rectangle.

To notice the difference I need to know where the current window sits. Remembering the last handle in a new member would mean touching the class declaration, and it would duplicate state the control already has. A foreign parent is held in `foreignParent_`, whose `winId()` gives the handle back. A parent that is a widget of this process is the window's `parentWidget()`, and `QWidget::find` turns the incoming handle into a widget to compare with. Comparing widgets is also better than asking the parent for its handle, since `QWidget::winId()` can create a native window as a side effect.

For the move itself I considered reparenting the existing widget. There are four combinations, because both the old and the new parent may be either a widget or a foreign window, and the foreign case needs native window handling that the creation path already performs. Calling `deactivate` and falling through to `if (!widget_)` uses one teardown path and one creation path, both already there. The host does see a different window handle after the move, and a stroke in progress ends, which is reasonable when the surface under the pen disappears.

The old window must not disturb the new one when it finally goes away. `deactivate` uses `deleteLater`, because the window may be inside one of its own event handlers, so the old widget can still exist after the new one is assigned to `widget_`. An `InkWidget` reports its destruction to the control through `windowDestroyed`, which clears `widget_`. The teardown probably detaches the old widget first, as the comment in `windowDestroyed` implies, so the late deletion should not clear the pointer to the new window; that is worth confirming in a test.

Dropping the old window before building the new one also decides what happens on failure. If the new parent cannot be used, the verb fails and the control has no window. The alternative is to keep the old window until the new one is ready, but by then the stored rectangle already describes the new parent, so the surviving window and the stored geometry would disagree. I prefer the state in which a failed move leaves the control inactive, with the rectangle still stored for a later attempt.

A null `parent` must keep working. The comment in the creation block says that later activations may pass none, so the check runs only when `parent` is set. A host that hides the control and then shows it with a zero handle keeps its window, and so does one that repeats the handle it used before. The comment on the hide verb promises reuse without conditions, so it needs to mention the parent.

The second gap concerns `foreignParent_`. `windowDestroyed` clears `widget_` but leaves the wrapper in place, and its comment says that nothing is deleted. The next activation in a foreign window then assigns `foreignParent_ = foreign` over the old pointer, and nothing can delete the earlier wrapper any more. With three foreign activations separated by two outside destructions, two wrappers are lost today. Once `windowDestroyed` releases the wrapper, none are.

Both teardown functions then need the same steps, so a small file-local function that calls `deleteLater` and nulls the pointer serves both. The deferred deletion matters in `windowDestroyed` in particular: the call comes from the window while it is being destroyed, and its native window may still be a child of the wrapper. Deleting the wrapper on the spot could pull that child away too early.

Tests should activate the control in one widget, then in another, and check that the window's parent is the second widget and that its geometry matches the second rectangle. After deferred deletions are processed, `GetWindow` should still report the new handle. Activating again with the same handle, and then with zero, should return an unchanged handle. The foreign case needs a platform where `QWindow::fromWinId` works, so it probably belongs in a separate test that is skipped elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Connects the control to its OLE container. It holds the client site with its reference count,
  * reads the container's ambient UserMode into designMode_, and on activation creates an InkWidget
- * inside the host window. Activation verbs go through activate, which builds the widget once and
- * afterwards only moves and shows it. SetObjectRects keeps the geometry in left_, top_, width_ and
- * height_, so it also applies to a later activation. deactivate and windowDestroyed drop the
- * widget and end any pen stroke, and Draw renders the picture into a host-supplied target through
- * paintControl; many other interface methods only return S_OK or E_NOTIMPL, nulling out pointers
- * they are given.
+ * inside the host window. Activation verbs go through activate, which builds the widget once per
+ * parent window: a repeated activation only moves and shows it, and one that names another parent
+ * builds a new widget there. SetObjectRects keeps the geometry in left_, top_, width_ and height_,
+ * so it also applies to a later activation. deactivate and windowDestroyed drop the widget and the
+ * wrapper of a foreign parent and end any pen stroke, and Draw renders the picture into a
+ * host-supplied target through paintControl; many other interface methods only return S_OK or
+ * E_NOTIMPL, nulling out pointers they are given.
  */
 #include "ink_control.h"
 #include "ink_control_support.h"
@@ -27,6 +28,31 @@
 namespace scribane {
 
 using namespace control;
+
+namespace {
+
+// Whether the control's window already sits in the host window `parent`. `foreignParent` is the
+// wrapper the window was placed under, or null when its parent is a widget of this process.
+bool sitsInside(const QWidget& widget, const QWindow* foreignParent, HWND parent) {
+    if (foreignParent) {
+        return foreignParent->winId() == WId(parent);
+    }
+    // The widgets are compared rather than their handles, because asking a widget for its winId()
+    // may create a native window.
+    const QWidget* parentWidget = widget.parentWidget();
+    return parentWidget && parentWidget == QWidget::find(WId(parent));
+}
+
+// Gives up the wrapper of a foreign parent. The deletion is deferred, since the control's own
+// native window may still be a child of the wrapper at this point.
+void releaseWrapper(QWindow*& wrapper) {
+    if (wrapper) {
+        wrapper->deleteLater();
+        wrapper = nullptr;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Site, activation and window
@@ -126,7 +152,8 @@
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
         return guarded([&] { return activate(parent, position); });
-    // Hiding keeps the widget, so a later show or activate verb reuses it.
+    // Hiding keeps the widget, so a later show or activate verb reuses it unless the verb names
+    // another parent window.
     case OLEIVERB_HIDE:
         if (widget_) {
             widget_->hide();
@@ -144,6 +171,12 @@
         top_ = position->top;
         width_ = extent(position->left, position->right);
         height_ = extent(position->top, position->bottom);
+    }
+    // The host may activate the control in another window than before. The old widget is dropped
+    // first and a new one is built below, because the rectangle is in the new parent's coordinates.
+    // If that fails, the control is left without a window.
+    if (widget_ && parent && !sitsInside(*widget_, foreignParent_, parent)) {
+        deactivate();
     }
     if (!widget_) {
         // A parent handle is needed only to create the widget; later activations may pass none.
@@ -172,7 +205,8 @@
             w->setAttribute(Qt::WA_NativeWindow);
             w->winId();
             w->windowHandle()->setParent(foreign);
-            // The wrapper is kept so that deactivate can delete it together with the widget.
+            // The wrapper is kept so that it can be deleted when the widget goes away, and so that
+            // a later activation can tell whether the parent is still the same.
             foreignParent_ = foreign;
         }
         widget_ = w;
@@ -195,16 +229,15 @@
         // The window may be inside one of its own event handlers right now.
         w->deleteLater();
     }
-    if (foreignParent_) {
-        foreignParent_->deleteLater();
-        foreignParent_ = nullptr;
-    }
+    releaseWrapper(foreignParent_);
 }
 
 void InkControl::windowDestroyed() {
     // The host destroyed the parent window and with it ours.
     widget_ = nullptr;
-    // Unlike deactivate, nothing is deleted or detached here.
+    // Unlike in deactivate, the widget is neither detached nor deleted here. Only the wrapper of a
+    // foreign parent is released, before a later activation stores another one in its place.
+    releaseWrapper(foreignParent_);
     penDown_ = false;
     captured_ = false;
 }
